The SVG block map tells the seven block states apart by colour alone. Printed in greys or viewed on a monochrome screen, some of them come out almost the same shade: "index" and "damaged" are the worst pair, so a damaged table can pass for a sound one. The states should also be distinguishable by shape, in the grid and in the legend, with data cells left plain because they are usually the most numerous. Colours, wording, layout and the hover text of every cell must stay as they are.

The table `kLooks` gives each `BlockState` a name and a colour, and the SVG builds every cell and every legend swatch from those two things. A cell is a rect with a `fill`, and its state is written only in the `<title>` inside it. A title shows up when a pointer hovers over the cell, so it does not help on paper. On paper the fill is all that is left to separate one state from another.

The comment above `kLooks` explains why the colours were chosen: the Okabe-Ito set suits readers with a colour-vision deficiency, and "the window adds a mark to each as well". So the desktop window does not rely on hue alone, but the SVG document does. That is an awkward gap, because the document is the form of the map that the verify command writes, and so the one most likely to be printed or attached to something.

The weighted brightness of each colour shows how bad this gets. With the usual weights of 299, 587 and 114 per thousand, the index colour 0x009E73 comes to 105 and the damaged colour 0xD55E00 comes to 118, on a scale that ends at 255. The header copy colour is 151 and the never reached colour is 162. Those are two pairs of neighbouring greys, and the first one confuses a healthy index block with a broken block.

Choosing other colours is not the way out. Seven greys far enough apart would use up the whole range and spoil the set that was picked for colour-blind readers. The window also takes its colours from `BlockStateColour`, so a new palette would change the window too. I therefore keep the colours and give each look a small mark, stored as SVG path data beside the colour, where whoever changes one will see the other.

The shapes have to survive at cell size, so they are plain strokes. A header copy gets two horizontal bars, an index block a peak, a free block a hollow square and a never reached block a vertical bar. A damaged block gets a cross and an unreadable one a single diagonal. Data has an empty mark and stays plain, because it probably fills most of a sound table, and a grid full of strokes would hide the few cells that matter. An absent mark still identifies data, since no other state goes without one.

A mark also needs an ink that shows on its fill. Black works on the header copy, index, free, never reached and damaged colours, and white is needed on the black of unreadable. I store the ink in the table instead of computing it while drawing, and let two compile-time checks guard the table. One requires all the marks to differ, and the other requires the brightness of ink and colour to be at least 100 apart. The tightest case is index, where black against 105 just passes. Data has white ink although it draws nothing, so the second check needs no exception.

There are several ways to put the marks into the document. A path element per cell would repeat the same stroke attributes for every cell. A symbol with `<use>` would be shorter, but it depends on `href` or `xlink:href`, and viewers differ in which of them they accept. Instead I gather the marks by state in a small class, `MarkPaths`, and write one path element per state at the end. Each box then costs a move to its corner followed by its relative strokes, which is a few dozen bytes at most.

The order of drawing matters in this scheme. The paths are written just before the closing `</svg>`, after all the cells and swatches, so they lie on top of the fills. That would normally break the hover text: a stroke under the pointer would take the hover, and the `<title>` of the rect beneath would not appear. The paths therefore carry `pointer-events="none"`, which lets the pointer reach the cell as it does today.

Take a cell that stands for block 5 alone in the damaged state. At present it is a rect with `fill="#D55E00"` and the title "block 5: damaged", and nothing else in the document refers to it. With the marks, the rect and its title are the same, character for character. The damaged path also receives `M`, the cell's x and y, and then `m2.5 2.5l5 5m0 -5l-5 5`, which draws the two strokes of a cross. If block 6 is in an index, its fill is still `#009E73`, but its strokes form a peak, so the two cells no longer depend on shades of 118 and 105.

The legend needs the same marks, or the shapes would be unexplained. A swatch is drawn `kPitch` wide and a cell `kCell` wide, while the marks are designed for a square of 10 units. `MarkPaths::add` takes the side of the box and insets the mark by half of the difference, so a side of 12 shifts it by 1 and a side of 10 by nothing. The subtraction is unsigned and would wrap for a smaller box, so a `static_assert` beside the drawing code requires both sizes to be at least as large as the mark's square.

Cells and swatches now share everything up to the fill attribute, so I move that part into one helper, `AppendBox`. It leaves the element open: a cell goes on with its title, and a swatch with its `#555555` stroke. The attribute order and the values must match the present output exactly, since anything that reads the document probably looks for the `cell` and `swatch` classes and their fills. `Colour` takes an RGB value instead of a state, because it now has to format inks as well as fills.

One corner case is a map that a caller filled by hand with a value outside the enumeration. `Slot` already counts such a value as the most serious state, and its comment says so. The marks follow the same rule and give it the unreadable diagonal, while its fill still comes from `BlockStateColour`. A map with no cells works too: the loop over cells adds nothing, and the swatches alone give each marked state its path.

That makes the number of paths easy to state. The legend loop visits every state whether or not any block is in it, so each state with a mark always has path data, and the document always has exactly six paths with the class `mark`. The text grows, so I raise the reserve to match. That figure is only a hint to the string and does not affect the result. Neither the grid nor the legend moves, and no wording changes.

A test should pin down the six paths, their order by state, and the fact that none of them uses the fill of a state. It should also take a map with one damaged and one data cell, and check that the damaged path holds one move for the cell and one for the swatch, while data has no path at all. Existing checks on titles, fills and legend text should hold without change. Whether the window's marks have the same shapes still has to be checked, but the legend explains the document's own marks either way.

@@ -32,19 +32,48 @@
 struct StateLook {
   const char* name;
   std::uint32_t colour;
+  std::uint32_t ink;      // the colour of its mark, which must stand out on `colour`
+  std::string_view mark;  // SVG path data, relative to the corner of a kMarkBox square; empty: shown plain
 };
+// The side of the square the marks are drawn for, in SVG units.
+constexpr std::uint64_t kMarkBox = 10;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 // Indexed by BlockState.
 // Colours a reader with any common colour-vision deficiency can tell apart
-// (the Okabe-Ito set); the window adds a mark to each as well.
+// (the Okabe-Ito set). Some of them are nearly the same grey, so the SVG
+// document draws a mark on each state but data, which stays plain: it is
+// what most blocks of a sound table are. The window adds marks as well.
 constexpr std::array<StateLook, kBlockStateCount> kLooks = {{
-    {"header copy", 0xCC79A7},    // reddish purple
-    {"data", 0x0072B2},           // blue
-    {"index", 0x009E73},          // bluish green
-    {"free", 0xBBBBBB},           // light grey
-    {"never reached", 0xE69F00},  // orange
-    {"damaged", 0xD55E00},        // vermillion
-    {"unreadable", 0x000000},     // black
+    {"header copy", 0xCC79A7, kBlack, "m2 3.5h6m-6 3h6"},           // reddish purple, two bars
+    {"data", 0x0072B2, kWhite, ""},                                 // blue, plain
+    {"index", 0x009E73, kBlack, "m2.5 7l2.5 -4l2.5 4"},             // bluish green, a peak
+    {"free", 0xBBBBBB, kBlack, "m3 3h4v4h-4z"},                     // light grey, a hollow square
+    {"never reached", 0xE69F00, kBlack, "m5 2v6"},                  // orange, an upright bar
+    {"damaged", 0xD55E00, kBlack, "m2.5 2.5l5 5m0 -5l-5 5"},        // vermillion, a cross
+    {"unreadable", 0x000000, kWhite, "m2.5 7.5l5 -5"},              // black, one diagonal
 }};
+
+constexpr bool MarksDiffer() {
+  for (std::size_t a = 0; a < kLooks.size(); ++a)
+    for (std::size_t b = a + 1; b < kLooks.size(); ++b)
+      if (kLooks[a].mark == kLooks[b].mark) return false;
+  return true;
+}
+static_assert(MarksDiffer(), "two block states share a mark");
+
+// How light a colour looks without its hue, 0 (black) to 255 (white).
+constexpr int Brightness(std::uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16 & 0xFF) * 299 + (rgb >> 8 & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000);
+}
+
+constexpr bool InksStandOut() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const int apart = Brightness(kLooks[i].ink) - Brightness(kLooks[i].colour);
+    if (apart > -100 && apart < 100) return false;
+  }
+  return true;
+}
+static_assert(InksStandOut(), "a mark would be hard to see on its state's colour");
 static_assert(static_cast<std::size_t>(BlockState::kUnreadable) + 1 == kBlockStateCount);
 
 // Files are read this much at a time: a multiple of every block size.
@@ -216,9 +245,10 @@
   }
 }
 
-std::string Colour(BlockState s) {
+// 0xRRGGBB as an SVG colour.
+std::string Colour(std::uint32_t rgb) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(BlockStateColour(s) & 0xFFFFFFu));
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
 }
 
@@ -227,6 +257,44 @@
 std::size_t Slot(BlockState s) { return std::min(static_cast<std::size_t>(s), kBlockStateCount - 1); }
 
 std::string BlocksText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// A square in the colour of `s`, its element left open after the fill: the
+// caller adds what else it carries and closes it.
+void AppendBox(std::string& svg, const char* cssClass, std::uint64_t x, std::uint64_t y, std::uint64_t side,
+               BlockState s) {
+  const std::string length = std::to_string(side);
+  svg += "<rect class=\"" + std::string(cssClass) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"" + length + "\" height=\"" + length + "\" fill=\"" + Colour(BlockStateColour(s)) + "\"";
+}
+
+// The marks of the boxes drawn, gathered by state: one path element holds
+// all the marks of a state, so a box costs a few bytes, not an element more.
+class MarkPaths {
+ public:
+  // Marks the box of `side` (at least kMarkBox) whose top left corner is at
+  // (x, y), in its middle. A state shown plain adds nothing.
+  void add(BlockState s, std::uint64_t x, std::uint64_t y, std::uint64_t side) {
+    const std::size_t slot = Slot(s);
+    const std::string_view mark = kLooks[slot].mark;
+    if (mark.empty()) return;
+    const std::uint64_t inset = (side - kMarkBox) / 2;
+    data_[slot] += "M" + std::to_string(x + inset) + " " + std::to_string(y + inset);
+    data_[slot] += mark;
+  }
+
+  // To be written after the boxes, so the marks lie on top of them. They let
+  // the pointer through: a cell's <title> shows wherever it is pointed at.
+  void appendTo(std::string& svg) const {
+    for (std::size_t slot = 0; slot < data_.size(); ++slot) {
+      if (data_[slot].empty()) continue;
+      svg += "<path class=\"mark\" d=\"" + data_[slot] + "\" fill=\"none\" stroke=\"" + Colour(kLooks[slot].ink) +
+             "\" stroke-width=\"1.5\" pointer-events=\"none\"/>\n";
+    }
+  }
+
+ private:
+  std::array<std::string, kBlockStateCount> data_;
+};
 
 }  // namespace
 
@@ -293,7 +361,7 @@
   const std::uint64_t height = legendTop + kBlockStateCount * kLegendLine + kMargin;
 
   std::string svg;
-  svg.reserve(512 + cells.size() * 120);
+  svg.reserve(3072 + cells.size() * 150);
   const std::string w = std::to_string(width), h = std::to_string(height);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
@@ -315,12 +383,14 @@
   AppendXmlText(svg, about);
   svg += "</text>\n";
 
+  static_assert(kCell >= kMarkBox && kPitch >= kMarkBox, "a mark must fit in a cell and in a swatch");
+  MarkPaths marks;  // of the cells and of the legend's swatches
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const BlockRun& c = cells[i];
     const std::uint64_t x = kMargin + (i % kColumns) * kPitch, y = gridTop + (i / kColumns) * kPitch;
-    svg += "<rect class=\"cell\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" fill=\"" + Colour(c.state) +
-           "\"><title>";
+    AppendBox(svg, "cell", x, y, kCell, c.state);
+    marks.add(c.state, x, y, kCell);
+    svg += "><title>";
     if (c.count == 1) {
       svg += "block " + std::to_string(c.first) + ": " + BlockStateName(c.state);
     } else {
@@ -345,12 +415,13 @@
   for (std::size_t s = 0; s < kBlockStateCount; ++s) {
     const auto state = static_cast<BlockState>(s);
     const std::uint64_t y = legendTop + s * kLegendLine;
-    svg += "<rect class=\"swatch\" x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(kPitch) + "\" height=\"" + std::to_string(kPitch) + "\" fill=\"" + Colour(state) +
-           "\" stroke=\"#555555\"/>";
+    AppendBox(svg, "swatch", kMargin, y, kPitch, state);
+    marks.add(state, kMargin, y, kPitch);
+    svg += " stroke=\"#555555\"/>";
     svg += "<text x=\"" + std::to_string(kMargin + kPitch + 8) + "\" y=\"" + std::to_string(y + kPitch - 1) +
            "\" font-size=\"12\">" + BlockStateName(state) + ": " + BlocksText(counts[s]) + "</text>\n";
   }
+  marks.appendTo(svg);
   svg += "</svg>\n";
   return svg;
 }
